The buffer wrapper tests repeat the same boilerplate for each value they read back from GL: a local variable, a glGet call that fills it, and a check that often needs a cast. The locals are reused within a test and start at different values. A refused query can therefore show a number left over from an earlier one, and the reader has to track which query last wrote the variable. Please make these integer read-backs short and uniform, with no value carried over between queries. Each existing check must stay, with the same expected value, and each must keep relying on the same bindings as today.

The tests in this file do not trust a wrapper's own records. They ask GL for the bound name, the size or the range, and compare the answer with what the wrapper should have done. That principle is sound and stays. What I want to improve is how each question is written, because the three tests spell out the same few steps again and again.

glGetIntegerv, glGetIntegeri_v and glGetBufferParameteriv all answer through a pointer, so each question takes a variable, a call and a comparison. Object names add a fourth element: GL reports them as GLint while GetName and GetTexture return GLuint, so most name checks carry a static_cast<GLuint>. What a reader cares about, for example that the element array buffer holds 12 bytes, is the smallest part of those lines.

The shared variables are the more serious weakness. In the first test, bound is filled once after the data calls and again after the temporary buffer is destroyed. In the uniform buffer test, bound and size serve binding point 0 and then binding point 2. In the texture buffer test, size serves both texture buffers, and texture is read once before the switch to unit 1 and once after it. To understand any of these checks, I have to look back for the last call that wrote the variable.

The starting values do not agree either. In the uniform buffer test, start begins at -1 and a comment explains that the expected 0 can then only come from the query. In the texture buffer test, texture also begins at -1, but size and store begin at 0. The idea behind -1 is good, but it protects only the first use of a variable, because after that the variable holds the previous answer.

The fallback texture buffer is a concrete example. When its size is queried, size still holds 1600 from the 100 texels of 16 bytes. If GL accepts the query, size becomes 40 and the check passes. If GL refused it, the variable would keep 1600, and the failure would say that 1600 was found where 40 was expected. That looks like a wrong allocation, although the real fault would be a query that never answered. With a fresh variable for each query, the accepted case still gives 40 and the refused case gives -1, which cannot be mistaken for a size.

The uniform buffer test behaves in the same way. After the queries at point 0, size is 128 and bound is the name of the first buffer. A refused query at point 2 would leave both in place and suggest that point 2 exposes the wrong buffer. I do not see a check that passes wrongly today because of this, since the leftover values differ from the expected ones. The gain is in clarity and in honest failure values, not in a hidden bug being uncovered.

The answer is a small set of functions in the anonymous namespace, each asking one question and returning the result. BoundName takes a binding query and returns a GLuint, so the cast lives in one place. IndexedValue reads one value at an indexed binding point, and UniformBufferAt builds on it to return the buffer name there as a GLuint. BoundBufferSize returns the storage size of the buffer bound to a target. Each function that calls GL begins from its own -1, so the rule that start follows now covers all of these integer reads.

BoundBufferSize needs a deliberate decision. ReadBufferFloats in the shared fixture header takes a name and binds it before reading, and a size function could do the same, which would also absorb the glBindBuffer calls in the texture buffer test. I decide against it because of the index buffer. That check asks for the size right after SetData, with no bind in between, and the comment above it says the query reads whichever buffer is bound. So it also confirms that SetData binds the buffer. A function that binds first would quietly drop that confirmation, so BoundBufferSize binds nothing, its comment says so, and the texture buffer test keeps its two explicit glBindBuffer calls.

I also consider one function that checks a whole uniform range, taking the point, the name and the size and containing the expectations itself. It would shorten the uniform buffer test further, but a failure would then be reported at a line inside the helper, and the binding point would have to be added to the message by hand. Functions that only return values leave every EXPECT_EQ in the test body, so the reported line still identifies the check. Point 0 keeps its three checks and point 2 keeps its binding and size checks, with the same expected values.

The order of the calls matters because several queries depend on the current bindings or the active unit. In the uniform buffer test, the three queries at point 0 now alternate with their checks instead of all running first. That is harmless, because the queries only read state and EXPECT_EQ compares integers without touching GL. In the texture buffer test, the two name queries still run after morph.Bind() and before the texture is unbound from unit 1, so they still describe unit 1.

The two name queries on unit 1 ask slightly different things. GL_TEXTURE_BINDING_BUFFER gives the bound texture, while GL_TEXTURE_BUFFER_DATA_STORE_BINDING gives the buffer attached to that texture. One function can serve both, because each query returns a single object name. For that reason I describe BoundName as returning the name a binding query reports, and do not claim that it is always the object bound to a target.

The return types affect two checks that expect zero. After the temporary buffer is deleted, and again after Upload, the comparison is now between GLuint values, so the expected value is written 0u to avoid mixing signed and unsigned operands. If such a query were refused, -1 would become 4294967295 after the cast. That is still different from 0 and from any plausible buffer name, so the check would fail as it should.

The comment about start beginning at -1 would no longer describe anything in the uniform buffer test, so its reasoning moves above the helpers, where it applies to each of them. The comment about the element array buffer stays accurate, because the size query still reads what is bound at that moment. The messages about operations leaving the buffer bound and about deletion unbinding it are also kept word for word.

No new test case is needed, since the tests themselves are what is being tidied. What has to remain pinned is the list of expectations: 12 bytes for the index buffer, 128 and 80 for the two uniform ranges, a start of 0 at point 0, 1600 and 40 bytes for the texture buffers, and the bound names. The fixture also expects no pending GL error after each test, so a refused query should be caught there as well, and the -1 simply makes the individual check say the same thing.

@@ -13,6 +13,41 @@
 namespace
 {
 using BufferGL = RenderGL;
+
+// The helpers below ask GL for one value and return it. Each query starts from -1, which no check
+// in this file expects, so a query that GL refuses cannot pass for an answer.
+
+// The object name that a binding query reports; 0 when nothing is bound. Texture queries answer for
+// the active unit.
+GLuint BoundName(GLenum binding)
+{
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// One value of an indexed binding point.
+GLint IndexedValue(GLenum query, GLuint index)
+{
+    GLint value = -1;
+    glGetIntegeri_v(query, index, &value);
+    return value;
+}
+
+// The name of the buffer at a uniform binding point; 0 when there is none.
+GLuint UniformBufferAt(GLuint point)
+{
+    return static_cast<GLuint>(IndexedValue(GL_UNIFORM_BUFFER_BINDING, point));
+}
+
+// Bytes of storage of whichever buffer is bound to the target. It binds nothing itself, so a test
+// can also rely on what a wrapper left bound.
+GLint BoundBufferSize(GLenum target)
+{
+    GLint size = -1;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size;
+}
 }
 
 // The tests write through a wrapper and then ask GL itself for the result, so a wrapper's own
@@ -30,9 +65,7 @@
     // 4 stay.
     buffer.SetSubData(4, sizeof patch, patch);
     EXPECT_EQ(ReadBufferFloats(GL_ARRAY_BUFFER, buffer.GetName(), 0, 4), (std::vector<float>{1, 20, 30, 4}));
-    GLint bound = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), buffer.GetName()) << "operations leave the buffer bound";
+    EXPECT_EQ(BoundName(GL_ARRAY_BUFFER_BINDING), buffer.GetName()) << "operations leave the buffer bound";
 
     // The mapped pointer is valid only until Unmap, so element 3 is checked before that.
     const float* mapped = static_cast<const float*>(buffer.Map(GL_READ_ONLY));
@@ -44,9 +77,7 @@
     // Null data reserves 12 bytes without filling them. The size query below reads whichever
     // buffer is bound to the target, which is still this one.
     indices.SetData(12, nullptr, GL_STATIC_DRAW);
-    GLint size = 0;
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 12);
+    EXPECT_EQ(BoundBufferSize(GL_ELEMENT_ARRAY_BUFFER), 12);
     // Destruction deletes the name (a bound buffer too, which also unbinds it) and nothing else.
     const GLuint name = buffer.GetName();
     // Kept outside the block so that the name can be tested after its wrapper is destroyed.
@@ -60,8 +91,7 @@
         EXPECT_TRUE(glIsBuffer(gone));
     }
     EXPECT_FALSE(glIsBuffer(gone)) << "the destroyed buffer's name is still in use";
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0) << "deleting the bound buffer unbinds it";
+    EXPECT_EQ(BoundName(GL_ARRAY_BUFFER_BINDING), 0u) << "deleting the bound buffer unbinds it";
     EXPECT_TRUE(glIsBuffer(name));
 }
 
@@ -75,18 +105,11 @@
     uniforms.BindRange();
     second.Allocate(nullptr, GL_DYNAMIC_DRAW);
     second.BindRange();
-    // The start begins at -1 so that the expected 0 can only come from the query.
-    GLint bound = 0, start = -1, size = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_START, 0, &start);
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_SIZE, 0, &size);
-    EXPECT_EQ(static_cast<GLuint>(bound), uniforms.GetBuffer().GetName());
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(size, 128);
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 2, &bound);
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_SIZE, 2, &size);
-    EXPECT_EQ(static_cast<GLuint>(bound), second.GetBuffer().GetName());
-    EXPECT_EQ(size, 80);
+    EXPECT_EQ(UniformBufferAt(0), uniforms.GetBuffer().GetName());
+    EXPECT_EQ(IndexedValue(GL_UNIFORM_BUFFER_START, 0), 0);
+    EXPECT_EQ(IndexedValue(GL_UNIFORM_BUFFER_SIZE, 0), 128);
+    EXPECT_EQ(UniformBufferAt(2), second.GetBuffer().GetName());
+    EXPECT_EQ(IndexedValue(GL_UNIFORM_BUFFER_SIZE, 2), 80);
     EXPECT_EQ(second.GetBindingPoint(), 2u);
 
     const float weights[3] = {0.5f, 0.25f, 1.0f};
@@ -105,23 +128,16 @@
     // Upload counts texels, not bytes or floats: 100 texels of 16 bytes take the 400 floats and
     // give 1600 bytes.
     morph.Upload(100, texels.data(), GL_STATIC_DRAW);
-    GLint size = 0;
     glBindBuffer(GL_TEXTURE_BUFFER, morph.GetBuffer().GetName());
-    glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 1600);
-    GLint texture = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &texture);
-    EXPECT_EQ(texture, 0);
+    EXPECT_EQ(BoundBufferSize(GL_TEXTURE_BUFFER), 1600);
+    EXPECT_EQ(BoundName(GL_TEXTURE_BINDING_BUFFER), 0u);
 
     // Texture bindings belong to the active unit, so Bind and the queries act on unit 1 here. The
     // unit is then cleared and unit 0 made active again for the code that follows.
     glActiveTexture(GL_TEXTURE1);
     morph.Bind();
-    glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &texture);
-    EXPECT_EQ(static_cast<GLuint>(texture), morph.GetTexture());
-    GLint store = 0;
-    glGetIntegerv(GL_TEXTURE_BUFFER_DATA_STORE_BINDING, &store);
-    EXPECT_EQ(static_cast<GLuint>(store), morph.GetBuffer().GetName());
+    EXPECT_EQ(BoundName(GL_TEXTURE_BINDING_BUFFER), morph.GetTexture());
+    EXPECT_EQ(BoundName(GL_TEXTURE_BUFFER_DATA_STORE_BINDING), morph.GetBuffer().GetName());
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
 
@@ -132,6 +148,5 @@
     EXPECT_EQ(fallback.GetElementSize(), 4);
     fallback.Upload(10, texels.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_TEXTURE_BUFFER, fallback.GetBuffer().GetName());
-    glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 40);
+    EXPECT_EQ(BoundBufferSize(GL_TEXTURE_BUFFER), 40);
 }
